When a lossless JPEG fixture decodes differently from its uncompressed original, the test reports only two unequal checksums. It should say where the pictures first differ and with which values, and also fail when their sizes differ, so a decoder fault can be located.

The fixture test loads the compressed file and its original, checks the compression and the pixel format, and then compares `Hash` of the two bitmaps. `Hash` returns one `uint32_t` over the pixel values, so a mismatch prints two numbers that say nothing about the row, the pixel or the size of the error. For a predictor fault that position is the useful part: an error in the first row points at a different rule than one at the start of a later row. A checksum is the right tool when only a stored reference value exists, but here both pictures are in memory and can be compared directly.

The checksum also has a gap. It covers pixel values and not the geometry, and nothing beside it compares width and height. Two `ie8g` pictures of 4x2 and 2x4 with the same eight bytes in order give the same hash, so the present check passes. With `SamePixels` they fail with "sizes or formats differ: 4x2 against 2x4". The size check has to come first in any case, because the row loop uses the dimensions of one bitmap to read both.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the loops. A wrong predictor usually spoils everything after the first bad sample, and one message naming the first difference is more readable than thousands. For an `ie16g` picture whose row 3 differs first at byte 10, with 52 against 53, the new message is "row 3, pixel 5, byte 10: 52 against 53", since 10 * 8 / 16 is 5. For a 1-bit format the pixel is the first one in the differing byte, which is close enough for locating a fault.

The new comparison uses the same bytes-per-row formula as `Hash`, so padding at the end of a row stays out of it. `GetScanline` in file storage keeps a row valid only until the next call on the same bitmap, and holding one row from each of two bitmaps respects that. Equal bytes in equal geometry imply equal hashes, so replacing the checksum comparison here loosens nothing. The separate format check stays, because it prints both format values.

@@ -17,6 +17,26 @@
 namespace {
 
 const fs::path kFiles = CorpusDir() / "dicom/pydicom/test_files";
+
+// Whether both pictures have the same size, format and pixels; a failure
+// names the first place where they differ.
+testing::AssertionResult SamePixels(TIEBitmap& a, TIEBitmap& b) {
+  if (!a.IsSize(b.Width(), b.Height(), b.PixelFormat()))
+    return testing::AssertionFailure()
+           << "sizes or formats differ: " << a.Width() << "x" << a.Height() << " against "
+           << b.Width() << "x" << b.Height();
+  const size_t bytes = (static_cast<size_t>(a.Width()) * a.BitCount() + 7) / 8;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* ra = a.GetScanline(y);
+    const uint8_t* rb = b.GetScanline(y);
+    for (size_t i = 0; i < bytes; ++i)
+      if (ra[i] != rb[i])
+        return testing::AssertionFailure()
+               << "row " << y << ", pixel " << i * 8 / a.BitCount() << ", byte " << i << ": "
+               << int{ra[i]} << " against " << int{rb[i]};
+  }
+  return testing::AssertionSuccess();
+}
 
 // FNV-1a over every pixel's value in the buffer's own format.
 uint32_t Hash(TIEBitmap& b) {
@@ -82,7 +102,7 @@
     ASSERT_TRUE(LoadNative(good / c.Original, b)) << b.LastError();
     EXPECT_EQ(a.Params().DICOM_Compression, iedcLSJPEG);
     EXPECT_EQ(a.IEBitmap()->PixelFormat(), b.IEBitmap()->PixelFormat());
-    EXPECT_EQ(Hash(*a.IEBitmap()), Hash(*b.IEBitmap()));
+    EXPECT_TRUE(SamePixels(*a.IEBitmap(), *b.IEBitmap()));
   }
 }
 
